A match can be turned into a GGF game even when its facts cannot be recovered from that game. Against the computer, a level outside 1 to 12 is accepted, although no such level is read back from a player name. A date before 1970 or after the year 9999 is accepted too. The caller sees success, and the loss shows up only when the kept game is listed. Such matches should be refused with an error naming the bad value, while an illegal move is still reported first. DateTag should return an empty text when the time has no calendar date.

GgfOfMatch has one way to fail at the moment: a move that the replay refuses. Once the loop over the moves is done, it goes straight on to GgfFromReplay, and nothing at that point looks at the MatchFacts it was given. LevelOf is stricter on the way back, because it returns nullopt for any level below 1 or above 12. The writer therefore accepts values that the reader rejects, and the caller holds a successful Parsed result for a game that has already lost part of its meaning.

Take level 13 against the computer with legal moves. Today the conversion succeeds, and the player name is probably COMPUTER followed by the number, so "Computer level 13". LevelOf parses 13 from that name, finds it greater than 12 and gives nullopt, so the summary has no facts and the game looks as if another program wrote it. With the check in place, GgfOfMatch returns no game and the error "the computer's level must be 1 to 12, not 13".

The date has the same weakness. For 253402300800, the first second of the year 10000, DateTag produces "10000.01.01_00:00:00.UTC", because %04d sets a minimum width and not a maximum. ParseDateTag expects the game servers' four-digit year, so it should give nullopt for that text. Negative times are probably refused there as well. After the change that value leads to an error that names 253402300800 and the years 1970 to 9999, while 253402300799, one second earlier, still passes.

DateTag also ignores the result of gmtime_r. When the year does not fit in an int, gmtime_r returns a null pointer, and the function formats whatever is in t, which starts out zeroed. With year, month and day still zero, the text begins "1900.01.00", which looks like a date but is none. I return an empty string in that case. It cannot be mistaken for a real date, and it matches GgfGame::Tag, which gives an empty value for an absent tag. DateTag is declared to return a plain std::string, so an optional result would change its interface for every caller.

For the check itself, I could compare the date against two numeric bounds. I prefer to ask ParseDateTag whether it gets the same value back from DateTag, since that is exactly the property a kept game needs, and a second copy of the bounds could drift away from the parser. The level gets named constants instead, shared by LevelOf and the new check, because a valid level is a plain range and the message has to state both ends of it. I also decide against clamping the level or replacing the date with 0, since either would store something untrue about the match.

The level matters only when vsComputer is true. Between two people the field has no meaning, and a caller may leave anything in it, so the check skips it there and looks at the date alone. A date of 0, the default in MatchFacts, is 1970.01.01 at midnight and should read back as 0, so callers that never set a date are still accepted.

I place the check after the replay loop. A match with both an illegal move and a bad level then still reports the move, as it does today, and only conversions that used to succeed can meet the new errors. The game controller calls GgfOfMatch with its own facts and receives a Parsed result. Since an illegal move can already leave that result empty, it probably tests for this, but I still have to check that it passes the error on. The header already documents the level as 1-12, so a caller that follows it sees no difference.

Tests should pin down levels 0 and 13 as refused, with the number in the error, and levels 1 and 12 as accepted. A two-person match with level 0 should still convert. For dates, -1 and 253402300800 should fail, while 0 and 253402300799 should succeed and come back unchanged through SummaryOf. One more case should combine level 13 with the moves "f5d6f5" and expect the error about the move. On a platform with a 64-bit time_t, DateTag of the largest value should be empty.

@@ -21,6 +21,10 @@
 constexpr const char* COMPUTER = "Computer level ";
 constexpr const char* FIRST_PERSON = "Player 1";
 constexpr const char* SECOND_PERSON = "Player 2";
+// The computer's levels. LevelOf reads no other level from a name, and FactsError refuses to have
+// another one written.
+constexpr int MIN_LEVEL = 1;
+constexpr int MAX_LEVEL = 12;
 
 std::optional<int> LevelOf(const std::string& name) {
   const std::string prefix = COMPUTER;
@@ -30,7 +34,7 @@
   const char* end = name.data() + name.size();
   const auto [at, ec] = std::from_chars(begin, end, level);
   // "Computer level 7" gives 7; "Computer level 7b", a missing number and level 13 give none.
-  if (ec != std::errc() || at != end || level < 1 || level > 12) return std::nullopt;
+  if (ec != std::errc() || at != end || level < MIN_LEVEL || level > MAX_LEVEL) return std::nullopt;
   return level;
 }
 
@@ -51,11 +55,28 @@
   return facts;
 }
 
+// Why a kept game could not give these facts back; empty when it can.
+std::string FactsError(const MatchFacts& facts) {
+  // Between two people the level has no meaning and is not written, so any value passes.
+  if (facts.vsComputer && (facts.level < MIN_LEVEL || facts.level > MAX_LEVEL)) {
+    return "the computer's level must be " + std::to_string(MIN_LEVEL) + " to " +
+           std::to_string(MAX_LEVEL) + ", not " + std::to_string(facts.level);
+  }
+  // The reader itself decides which dates are good: negative times and years of five digits do
+  // not come back from their text.
+  if (ParseDateTag(DateTag(facts.date)) != facts.date) {
+    return "the date must be in the years 1970 to 9999, not " + std::to_string(facts.date) +
+           " seconds from 1970";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DateTag(std::time_t date) {
   std::tm t{};
-  gmtime_r(&date, &t);
+  // A time whose year does not fit has no calendar date; an empty text cannot pass for one.
+  if (gmtime_r(&date, &t) == nullptr) return "";
   char text[80];
   std::snprintf(text, sizeof text, "%04d.%02d.%02d_%02d:%02d:%02d.UTC", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -86,6 +107,9 @@
     // The first move refused ends the conversion, and no partial game is returned.
     if (!error.empty()) return {std::nullopt, error};
   }
+  // Checked after the moves, so an illegal move is still the error named first.
+  const std::string error = FactsError(facts);
+  if (!error.empty()) return {std::nullopt, error};
   // The first tag set here stays first; the tags below are inserted right after it.
   records::GgfGame game = records::GgfFromReplay(replay);
   std::string black = FIRST_PERSON, white = SECOND_PERSON;
